The simulated recorder hands every RTP datagram to the socket, so on a clean local network a receiver's handling of missing packets hardly gets exercised. Let whoever runs the simulator set the environment variable VMP_SIM_RTP_LOSS to a percentage of datagrams to lose, for video and sound alike. Lost datagrams must still use up their sequence numbers. Without the variable, sending stays as it is today.

Today `send_parts` gathers the header, the optional head bytes and the payload into three `iovec` entries and passes them to `sendmsg` unconditionally. The result is cast to void, so a datagram can already vanish without the caller knowing, but that depends on the socket and the network. On a loopback or quiet local link that probably happens rarely, and there is no way to ask for it. A simulator is a natural place to provoke loss on purpose, because a receiver has to cope with gaps in real use.

The place for this is the start of `send_parts`. By then the caller has already built the `RtpHeader`, and `RtpStream::header` takes the sequence number when it builds one. Returning early therefore leaves a gap in the numbering, exactly what a receiver sees after real loss. Deciding earlier, before the header exists, would close that gap and hide the loss. I still have to check that H.264 fragments and whole NAL units both pass through `send_parts`. They probably do, since its head parameter exists for fragments. The pattern sender sends its sound through `send_rtp`, which should end there as well.

An environment variable fits better than a new parameter, because the public functions and their callers keep their signatures. I read it once, in a function-local static, so a run has one loss rate and `getenv` is not called per datagram. The random generator is `thread_local` in case video and sound are sent from different threads. It keeps its default seed, so a thread that sends the same sequence of datagrams at the same rate loses the same ones on each run. That makes a receiver problem easier to reproduce than a random seed would.

With `VMP_SIM_RTP_LOSS=5`, the present code ignores the variable and calls `sendmsg` for each datagram. With the new lines `loss_share` returns 0.05, and about one datagram in twenty returns before `sendmsg`. A value of `150` is capped at 100 percent and gives 1.0, so nothing leaves, which is a useful way to imitate a silent device. A value of `5%` leaves the percent sign unparsed, so it counts as no loss. The same goes for an empty string, a negative number and `nan`, which the negated comparison `!(percent > 0)` catches. The drawback is that a mistyped value is ignored silently, but guessing a rate from it would be worse.

A test should send over a connected UDP socket pair. With the variable unset, each datagram should arrive. With it at 100, none should arrive while `seq` still advances by one per header. At a middle rate, the gaps in the received sequence numbers should match the missing datagrams. Because the rate is read once per process, each of these cases needs its own process, with the variable set before the first send.

@@ -4,6 +4,7 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <utility>
 #include <vector>
@@ -13,11 +14,36 @@
 namespace {
 
 constexpr size_t kMaxPayload = 1460;  // what ffmpeg's RTP muxer puts in one datagram
+constexpr const char* kLossVariable = "VMP_SIM_RTP_LOSS";  // percent of datagrams to lose on purpose
+
+// The share of datagrams to lose, from 0 to 1, as the environment asks. No
+// variable, or one that is not a positive number, means no loss; more than
+// 100 percent counts as 100.
+double loss_share() {
+  const char* text = std::getenv(kLossVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(percent > 0)) return 0;
+  return std::min(percent, 100.0) / 100.0;
+}
+
+// Whether the next datagram is to be lost. The generator keeps its default
+// seed, so that a run's losses can be repeated.
+bool lose_datagram() {
+  static const double share = loss_share();
+  if (share == 0) return false;
+  thread_local std::mt19937 rng;
+  return std::bernoulli_distribution(share)(rng);
+}
 
 // The header, a few bytes of its own (a fragment's two-byte head) and the
-// payload gathered into one datagram, without copying the payload.
+// payload gathered into one datagram, without copying the payload. A datagram
+// lost on purpose has its sequence number taken all the same, so the receiver
+// sees the gap.
 void send_parts(int fd, const RtpHeader& header, const uint8_t* head, size_t head_size, const uint8_t* payload,
                 size_t size) {
+  if (lose_datagram()) return;
   iovec parts[3] = {{const_cast<uint8_t*>(header.data()), header.size()},
                     {const_cast<uint8_t*>(head), head_size},
                     {const_cast<uint8_t*>(payload), size}};
